In full screen the enlargement factor is worked out from the height the menu bar leaves at that moment, yet the bar itself grows with the factor. On some screen heights the two never agree, so the content can flip between two sizes from one layout to the next. The largest factor offered for a window has a related fault: it depends on the current factor and can turn down one that would fit.

Full screen should settle on the largest factor at which content and menu bar fit together, and the window's largest factor should not depend on the current one.

In full screen, `updateScale` divides the play area's width and height by the content's size and takes the smaller quotient. The height it uses, `area_->height()`, is what the menu bar leaves over. The comment in `largestScale` says that the bar grows with the factor like the rest, so the chosen factor changes the bar, and the bar changes the height that the next call divides. The font is probably applied right after `updateScale`, and the resulting resize of the play area probably calls it again, but I still have to check that path.

Here is an example with a bar whose style adds 6 pixels of margin and whose text is 14 pixels high per factor. The bar is then 20, 34 and 48 pixels high at factors 1, 2 and 3. The screen is 2560 by 1440 and the content 600 by 465. With the bar at factor 1, the play area is 1420 high, and 1420 / 465 gives 3. At factor 3 only 1392 remain, which gives 2. At factor 2 there are 1406, which gives 3 again. The result alternates between 3 and 2, and no factor agrees with its own bar.

The way out is to ask whether a factor fits together with the bar it brings along. The frame's height does not depend on the bar, so I compare `contentHeight_ * factor` plus the bar's height at that factor with `frame_->height()`. I start from the factor the width allows and step down until the sum fits or the factor is 1. In the example the width allows 4, factor 4 needs 1860 pixels for the content alone, factor 3 needs 1395 + 48 = 1443, and factor 2 needs 930 + 34 = 964. The answer is 2, whatever factor the bar has at that moment.

Where the present code does settle, the result stays the same. A settled factor fits with its own bar, while the next one up fails either on width or on height. If it fails on height, it does so even with the smaller bar, so it also fails with the larger one. I considered keeping the old factor whenever the new one differs by one, but the result would then depend on the history of resizes, and a real change of screen size could be ignored.

`largestScale` has a related weakness. It divides the bar's present height by `scale_` and multiplies the quotient by each candidate, which treats the margins as if they grew too. Take the same bar, content 480 high, 12 pixels of window decoration, an available height of 1505 and enough width. At factor 1 the estimate for 3 is (480 + 20) * 3 + 12 = 1512, so the answer is 2. At factor 2 the quotient is 17 and the estimate is 1503, so the answer is 3. The true need is 1440 + 48 + 12 = 1500. The interface promises the largest factor whose window fits, so 3 is right in both cases.

Both places therefore need the bar's height for a given font size, and one helper, `menuBarHeight`, can serve them. It takes the bar's `sizeHint`, subtracts the current font's height to get the margins, and adds the height of the font at the requested size. I prefer `sizeHint` to `height()` for this because `height()` can lag behind a font change until the next layout. Setting the font on the real bar to measure it would trigger the very layouts I want to calm down.

A hidden bar counts as 0. A bar without titles has no text to grow, so its present height is used. In `largestScale` the decoration becomes the outer height minus `frame_->height()`, which no longer needs the bar at all. The prediction assumes that the style's margins do not depend on the font. That probably holds for the usual styles, although rounding could cost a pixel.

A test should enter full screen with a content height chosen so that the old quotients disagree, pump several times, and check that `scale()` stays the same and that the content fits the play area. A second test should compare `largestScale()` before and after `setScale(2)`. It is also worth checking that the bar's real height after a change of factor matches the prediction.

@@ -55,6 +55,18 @@
     return fromCp1252(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The menu bar's height once its font is `pixels` high, whatever its font is now. Only the titles
+// grow with the font; the style's margins around them stay as they are.
+int menuBarHeight(const QMenuBar* bar, int pixels) {
+    if (!bar->isVisible()) return 0;
+    // Without titles there is no text to grow.
+    if (bar->actions().isEmpty() || pixels <= 0) return bar->height();
+    const int margins = bar->sizeHint().height() - bar->fontMetrics().height();
+    QFont font = bar->font();
+    font.setPixelSize(pixels);
+    return margins + QFontMetrics(font).height();
+}
+
 }  // namespace
 
 #ifdef KES_HAVE_XCB
@@ -576,18 +588,17 @@
     QScreen* screen = frame_->screen();
     if (!screen) return 1;
     QRect avail = screen->availableGeometry();
-    // What the window adds around its client (decoration and menu bar) at factor 1; the menu bar
-    // grows with the factor like the rest.
+    // The decoration around the window is the same at every factor; the menu bar's height is
+    // worked out for each.
+    const QMenuBar* bar = frame_->menuBar();
     QRect outer = frame_->frameGeometry();
     int extraWidth = std::max(0, outer.width() - area_->width());
-    int menuHeight = frame_->menuBar() && frame_->menuBar()->isVisible()
-                         ? frame_->menuBar()->height() / std::max(1, scale_)
-                         : 0;
-    int frameHeight = std::max(0, outer.height() - area_->height() - menuHeight * scale_);
+    int frameHeight = std::max(0, outer.height() - frame_->height());
     int best = 1;
     for (int k = 2; k <= 8; ++k) {
         if (contentWidth_ * k + extraWidth > avail.width()) break;
-        if ((contentHeight_ + menuHeight) * k + frameHeight > avail.height()) break;
+        int menuHeight = menuBarHeight(bar, menuFontPixels_ * k);
+        if (contentHeight_ * k + menuHeight + frameHeight > avail.height()) break;
         best = k;
     }
     return best;
@@ -720,9 +731,18 @@
         return;
     }
     int w = area_->width(), h = area_->height();
-    scale_ = fullScreen_
-                 ? std::max(1, std::min(w / std::max(1, contentWidth_), h / std::max(1, contentHeight_)))
-                 : windowScale_;
+    int factor = windowScale_;
+    if (fullScreen_) {
+        // The menu bar grows with the factor and takes its height from the play area. So each
+        // factor is tried with the bar it brings, against the whole window: judged by the height
+        // the present bar leaves, two factors could replace each other at every layout.
+        const QMenuBar* bar = frame_->menuBar();
+        factor = std::max(1, w / std::max(1, contentWidth_));
+        while (factor > 1 &&
+               contentHeight_ * factor + menuBarHeight(bar, menuFontPixels_ * factor) > frame_->height())
+            --factor;
+    }
+    scale_ = factor;
     // The remainder that whole virtual pixels leave is split evenly around the content.
     offset_ = QPoint((w % scale_) / 2, (h % scale_) / 2);
 }
